GetMessageA and PeekMessageA are documented to return WM_QUIT whatever the filter, but the message tests do not check that. If the promise broke, a loop that reads with a filter could miss the quit and never end. Please cover filtering by window, by thread messages, by message range, and by window and range together, including the exit code and that the quit is removed.

The contract in message_api.h says that WM_QUIT is returned whatever the filter. The opening comment of this test file lists the order of WM_QUIT after every posted message and PeekMessage's filters as two separate subjects, and the combination is not mentioned. The check that stands just before PeekFiltersByWindowRangeAndRemoval peeks with a null window and a range of 0 to 0, which lets every message through. It therefore says nothing about a filtered call.

The gap matters because the likely mistake is an easy one to make. An implementation that passes WM_QUIT through the same match as ordinary posted messages would reject it for a specific window or for a range that excludes it. Take a quit with exit code 3 and a range from WM_USER to WM_APP. WM_QUIT is 0x0012 and the range starts at 0x0400, so a plain range test drops the message. By the contract, the peek must succeed with WM_QUIT, and GetMessageA must return 0 with 3 in wParam. Today that input has no check of its own here; with the new test, the mistake shows up under the case name "range without WM_QUIT".

I prefer a separate test to more rows in PeekFiltersByWindowRangeAndRemoval. That test is about choosing among queued messages, while WM_QUIT only comes out once no posted message is left, so mixing the two would blur what a failure means. A table still fits, because the four filters differ only in their arguments. Each row posts its own quit with its own exit code, so a quit left over from an earlier row cannot pass for the current one.

Each row peeks with PM_NOREMOVE first and then calls GetMessageA with the same filter. This covers both retrieval calls, and the peek also serves as a guard: GetMessageA blocks when it finds nothing, so a fatal assertion on the peek stops the test before a quit missed by both calls could hang it. If only GetMessageA ignored the quit, the test would still hang instead of failing, which I accept because the two calls probably share their matching code. After the removal, an unfiltered peek must find nothing, which shows that the filtered GetMessageA really took the quit out.

I leave one edge case out on purpose: a quit that is pending while a posted message outside the filter is still queued. The header says that WM_QUIT comes once no posted message is left, but it does not say whether a message hidden by the filter counts. Pinning that down would turn a guess into a requirement, so every row starts with an empty queue. The exit code is an int while wParam is unsigned, so the comparison casts it to WPARAM. The opening comment also has to mention the new subject, since it serves as the summary of what these tests pin down.

@@ -4,6 +4,7 @@
  * cases check that a post wakes a blocked GetMessage and that two threads sending to each other
  * answer inside their waits instead of deadlocking. The rest pin down queue order (WM_QUIT after
  * every posted message, a translated character ahead of earlier posts), PeekMessage's filters,
+ * the WM_QUIT that GetMessage and PeekMessage return whatever the filter,
  * GetQueueStatus's present and new bits, and the refusals for destroyed or foreign windows,
  * unknown threads and a full queue.
  */
@@ -168,6 +169,37 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+TEST_F(MessageTest, QuitIsReturnedWhateverTheFilter) {
+    MessageRecorder& recorder = newRecorder();
+    HWND window = makeWindow(recorder);
+    struct Case {
+        const char* name;
+        HWND filter;
+        UINT first;
+        UINT last;
+        int exitCode;
+    };
+    // Each case has its own exit code, so a quit left over from an earlier case would show.
+    const Case cases[] = {
+        {"one window", window, 0, 0, 1},
+        {"thread messages only", win32_test_support::ThreadOnly(), 0, 0, 2},
+        {"range without WM_QUIT", nullptr, WM_USER, WM_APP, 3},
+        {"window and range", window, WM_APP, WM_APP, 4},
+    };
+    for (const Case& c : cases) {
+        PostQuitMessage(c.exitCode);
+        MSG message;
+        // The peek comes first: GetMessage would block if the filter hid the quit.
+        ASSERT_TRUE(PeekMessageA(&message, c.filter, c.first, c.last, PM_NOREMOVE)) << c.name;
+        EXPECT_EQ(message.message, WM_QUIT) << c.name;
+        ASSERT_EQ(GetMessageA(&message, c.filter, c.first, c.last), 0) << c.name;
+        EXPECT_EQ(message.message, WM_QUIT) << c.name;
+        EXPECT_EQ(message.wParam, static_cast<WPARAM>(c.exitCode)) << c.name;
+        // The filtered GetMessage removed the quit.
+        EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) << c.name;
+    }
+}
+
 TEST_F(MessageTest, PeekFiltersByWindowRangeAndRemoval) {
     MessageRecorder& first = newRecorder();
     MessageRecorder& second = newRecorder();
